CLayeredBorder keeps stale state after its popup window is gone. If the popup is destroyed while a repaint is still pending, that repaint is lost, and after the next Show(true) Invalidate no longer posts anything. If the popup is destroyed together with the frame window that owns it, Window() keeps returning a dead handle and Show(true) does not create a new popup. Pending-repaint and mouse-tracking state can also stick when their messages arrive while the frame has no window. A destroyed popup should leave no such state behind, and it should already count as gone when the frame is told of the mouse leave during destruction.

The object remembers three things about its popup: the handle in m_hWnd, a pending repaint in m_repaintPosted and a running leave request in m_tracking. All three describe one particular window, so they should end with that window. Today they are cleared in different places. Show(false) nulls m_hWnd after DestroyWindow, the WM_BORDER_REPAINT case clears m_repaintPosted, and the WM_NCMOUSELEAVE and WM_NCDESTROY cases clear m_tracking. The WM_NCDESTROY case touches neither m_hWnd nor m_repaintPosted.

The first failure is a lost repaint. Windows discards messages still queued for a window that is destroyed, so a posted WM_BORDER_REPAINT never reaches the case that clears the flag. Suppose m_repaintPosted is true and Show(false) runs. Under the present lines m_hWnd becomes null and m_repaintPosted stays true. The next popup inherits that true. Invalidate probably tests the flag before it posts, which is how it keeps to one message at a time, so it would stay silent for the whole life of the new popup. With the flag cleared at WM_NCDESTROY, the new popup starts with false and the first Invalidate posts normally.

The second failure concerns the handle. The popup is owned by the frame window, so Windows destroys it when that window is destroyed, without any call to Show(false). Suppose m_hWnd is 0x1234 at that moment. Today it is still 0x1234 afterwards, because Show(false) is the path here that nulls it. A later Show(true) probably takes the stale value for an existing popup and returns early, and a later Show(false) hands DestroyWindow a dead handle. Clearing m_hWnd in BorderProc gives null in both cases, whoever started the destruction.

The third weakness is the test at the top of BorderProc. When m_frame->m_hWnd is null, every message goes straight to DefWindowProcW, including the three that should update the object's state. A WM_BORDER_REPAINT arriving then leaves m_repaintPosted at true although the message has been consumed, and a WM_NCMOUSELEAVE leaves m_tracking at true although the one-shot request is spent. The state therefore has to be settled before the frame is looked up. What remains behind the frame test is the work that really needs a frame window, namely painting and forwarding.

I could reset the fields in Show instead, either after DestroyWindow or just before a new popup is created. That would cover the explicit path, but it misses destruction through the owner, and Window() would go on returning a dead handle until somebody called Show. WM_NCDESTROY is the last message a window receives and it arrives on both paths, so it is the one reliable place. DestroyWindow delivers it synchronously, so m_hWnd is already null when the call in Show(false) returns, and the separate assignment there is no longer needed.

The order inside WM_NCDESTROY matters. If the mouse was being tracked, the frame is sent WM_NCMOUSELEAVE from there, and it may well answer by asking for a repaint of a button that is no longer hot. If m_hWnd still held the dying popup at that point, the request could be posted to it and set m_repaintPosted again just before the message is lost. So I clear all three fields first and keep the old value of m_tracking in a local, tracked, which decides whether the leave is sent. The frame gets the same notification as before, but the popup already counts as gone while it handles it.

The ordinary cases keep their behaviour. With a frame attached, m_repaintPosted is still false before Paint runs, so an Invalidate during the paint can post a new message. The WM_NCMOUSELEAVE case still clears m_tracking before it informs the frame. A repaint that arrives without a frame window paints nothing, as today, but it no longer blocks the next request.

A test should call Invalidate and then Show(false) and Show(true) without pumping messages, and check that another Invalidate leads to a new paint. A second one should destroy the owning frame window directly and check that Window() returns null. A third should destroy a tracked popup and check that the frame receives exactly one WM_NCMOUSELEAVE, with Window() already null at that moment.

@@ -42,9 +42,10 @@
 void CLayeredBorder::Show(bool show)
 {
     if (!show) {
+        // BorderProc clears m_hWnd at WM_NCDESTROY, which also covers a popup that goes down
+        // together with the frame window that owns it.
         if (m_hWnd)
             DestroyWindow(m_hWnd);
-        m_hWnd = nullptr;
         return;
     }
     HWND frame = m_frame->m_hWnd;
@@ -243,8 +244,31 @@
 LRESULT CALLBACK CLayeredBorder::BorderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto *self = reinterpret_cast<CLayeredBorder *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    HWND frame = self ? self->m_frame->m_hWnd : nullptr;
-    if (!self || !frame)
+    if (!self)
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    // What the object remembers about the popup is settled before the frame is looked up, so it
+    // stays right even while the frame has no window.
+    const bool tracked = self->m_tracking;
+    switch (msg) {
+    case WM_BORDER_REPAINT:
+        // Cleared before painting, so an Invalidate during the paint posts a new message.
+        self->m_repaintPosted = false;
+        break;
+    case WM_NCMOUSELEAVE:
+        self->m_tracking = false;
+        break;
+    case WM_NCDESTROY:
+        // A repaint still in the queue is discarded with the window, so its flag must not be left
+        // for the next popup.
+        self->m_hWnd = nullptr;
+        self->m_repaintPosted = false;
+        self->m_tracking = false;
+        break;
+    default:
+        break;
+    }
+    HWND frame = self->m_frame->m_hWnd;
+    if (!frame)
         return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_MOUSEACTIVATE:
@@ -262,23 +286,20 @@
     case WM_NCRBUTTONDOWN:
         return SendMessageW(frame, msg, wp, lp);
     case WM_BORDER_REPAINT:
-        // Cleared before painting, so an Invalidate during the paint posts a new message.
-        self->m_repaintPosted = false;
         self->Paint(0, 0, 0, 0, kKeepPosition | kWindowSize);
         return 0;
     case WM_NCPAINT:
         self->Paint(0, 0, 0, 0, kKeepPosition | kWindowSize);
         return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_NCMOUSELEAVE:
-        self->m_tracking = false;
         SendMessageW(frame, WM_NCMOUSELEAVE, 0, 0);
         return 0;
     case WM_NCDESTROY:
         // A popup destroyed under the mouse gets no leave message any more, so the frame is told
-        // here.
-        if (self->m_tracking)
+        // here. m_hWnd is null by now, so a repaint the frame asks for in answer is not posted to
+        // the dying window.
+        if (tracked)
             SendMessageW(frame, WM_NCMOUSELEAVE, 0, 0);
-        self->m_tracking = false;
         return DefWindowProcW(hwnd, msg, wp, lp);
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
